When a program has several R-form arcs that turn too far, the check reports just the first. Whoever fixes the writer sees one bad block per test run and cannot tell a stray arc from a systematic fault. A failure should quote up to ten such arcs, one per line, then give the number of the rest and their widest angle. Pass or fail, and the text for a single arc, stay as they are.

`RFormArcsWithin` returns from inside its loop as soon as `degrees` exceeds `maxDegrees + 1e-9`. The verdict is right, but the failure carries one line number, one block and one angle. The tests run this check over whole program texts, where one mistake in the writer probably produces the same bad arc many times. The reader then learns nothing about how widespread the fault is until the first arc is fixed and the test runs again.

I want the walk to go on after a bad arc. That is safe because the assignments of `toX` and `toY` to `x` and `y` come right after the check, so the next block starts from the correct position even when the current arc is too wide. I build the message in one `AssertionResult` that starts as a failure, and I return it only if something was counted. Collecting the arcs in a vector first would need a struct and a second loop for no gain. Streaming into an `AssertionResult`, as the present return does, also keeps the number formatting the same, which a separate string stream might not.

Quoting everything without a bound would swap one problem for another, since a carving program could fill the output with thousands of lines. I therefore quote the first ten arcs and summarise the others. A bare count could hide the worst arc, so the summary also gives the widest angle among the arcs that are not quoted. Ten is my choice: it is enough to show a pattern and still short to read.

Take a program with a limit of 179 degrees whose line 2 turns 180 degrees and whose line 3 turns 300. At present the message names line 2 with its 180 degrees and stops. With the new lines it has two lines, the second naming line 3 and its 300 degrees. If thirteen arcs are too wide and the last three turn 180, 300 and 200 degrees, the message quotes ten and ends with "and 3 more, up to 300 degrees". A program with one bad arc gets exactly the text it gets today, because the line break comes only before the second and later arcs. A program without a bad arc still gets `AssertionSuccess()`, and the comparison with its `1e-9` tolerance is untouched, so no caller sees a different verdict.

A test should pin down the message rather than only the boolean: one bad arc with the present wording, two bad arcs both named in program order, exactly ten with no summary, and eleven with "and 1 more". A case where the widest arc comes after the tenth would check the angle in the summary. The signature and the default limit need no change, so existing calls compile as they are.

@@ -52,9 +52,16 @@
     return false;
 }
 
+// How many arcs a failure quotes; the rest it only counts.
+constexpr int kQuotedArcs = 10;
+
 } // namespace
 
 ::testing::AssertionResult RFormArcsWithin(std::string_view program, double maxDegrees) {
+    // The arcs that turn too far, in program order.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int tooWide = 0;
+    double widestUnquoted = 0.0;
     double x = 0.0;
     double y = 0.0;
     int motion = 0;
@@ -86,12 +93,24 @@
             if (*radius < 0.0)
                 turned = 2.0 * std::numbers::pi - turned;
             const double degrees = turned * 180.0 / std::numbers::pi;
-            if (degrees > maxDegrees + 1e-9)
-                return ::testing::AssertionFailure() << "line " << lineNumber << " \"" << words
-                                                     << "\" is an R-form arc of " << degrees << " degrees";
+            if (degrees > maxDegrees + 1e-9) {
+                ++tooWide;
+                if (tooWide <= kQuotedArcs) {
+                    if (tooWide > 1)
+                        failure << "\n";
+                    failure << "line " << lineNumber << " \"" << words << "\" is an R-form arc of " << degrees
+                            << " degrees";
+                } else {
+                    widestUnquoted = std::max(widestUnquoted, degrees);
+                }
+            }
         }
         x = toX;
         y = toY;
     }
-    return ::testing::AssertionSuccess();
+    if (tooWide == 0)
+        return ::testing::AssertionSuccess();
+    if (tooWide > kQuotedArcs)
+        failure << "\nand " << tooWide - kQuotedArcs << " more, up to " << widestUnquoted << " degrees";
+    return failure;
 }
